Opening a compressed disc image without naming a method gives TAV_ERR_DISC_REJECTED, the same answer that an uncompressed image gets. Naming the right method gives that answer too. A caller therefore cannot tell "this is not compressed" from "this is compressed, but this build cannot expand it", and may go on to treat packed bytes as sectors.

comp_open should return TAV_ERR_NOT_SUPPORTED when the start of a regular file identifies it as sq, tdlzh or qrst5 data. If a method is named, only that method counts. Files that are not recognised must keep TAV_ERR_DISC_REJECTED, and unknown method names must keep TAV_ERR_DRIVER_NOT_FOUND.

At present comp_open never looks inside the file. Once examinable_file has accepted the name, the only remaining question is whether the method name is known. An unknown name gives TAV_ERR_DRIVER_NOT_FOUND, and everything else ends in TAV_ERR_DISC_REJECTED. A squeezed image and a plain sector dump therefore get the same answer, even when the caller passes "sq" and the file really is squeezed.

This matters because of what the caller can do with the answer. The disc handle in handle.cpp calls comp_open with the user's compression name, and it probably takes TAV_ERR_DISC_REJECTED without a method to mean that the image is uncompressed and can go to the ordinary drivers. For a packed file that leads either to a misleading failure later or to compressed bytes being presented as sectors. I still have to check how handle.cpp treats the other error codes, but any code different from "rejected" at least gives it the information.

TAV_ERR_NOT_SUPPORTED is the natural code. comp_create already returns it for a known method that cannot be carried out, so open and create then agree. TAV_ERR_COMPRESSED_CORRUPT would be wrong, because nothing is known to be damaged. Success is not possible either, since nothing is expanded and the caller's pointer stays null.

The method table is the right place for the knowledge of what each format looks like. Today kMethodNames holds only strings, so I turn it into kMethods, where each entry pairs a name with a function that tests the first bytes. The alternative is a chain of comparisons inside comp_open, but that would repeat the method names and could drift away from the table that comp_type_enum reads. With the table, known_method becomes find_method and returns the entry itself, which comp_open needs when a method is named. The names and their order stay as they are, so enumeration gives the same results.

The tests differ in strength because the formats do. The qrst5 test compares eight bytes: the letters QRST and the version 5.0 as a little-endian float. An image with another version number is not claimed by this method. The tdlzh test wants lower-case "td" followed by a zero byte, which is the volume sequence number of a first volume, and it also wants a complete 12-byte header. Upper-case "TD" marks a file without this compression, so it must not match.

The sq format needs more care, because its magic is only the two bytes 0x76 and 0xFF. A false match now has a cost: an uncompressed image that happens to start that way would be refused instead of being passed on. I therefore also check the rest of the fixed layout, which is a checksum, a file name ended by a zero byte, and the count of Huffman tree nodes. The name must be non-empty printable ASCII, and the count must lie between 1 and 256. The upper limit follows from the alphabet: 256 byte values and an end marker make 257 leaves, and a binary tree with 257 leaves has 256 inner nodes.

Take a file that starts with 76 FF 34 12, then "DISK.IMG", a zero byte, and 64 00. Today comp_open with a null method returns TAV_ERR_DISC_REJECTED. With the new test the name runs from offset 4 to 11, the zero byte is at offset 12, and the two count bytes give 100 nodes, so the result is TAV_ERR_NOT_SUPPORTED. Passing "sq" gives the same new result. Passing "qrst5" still gives TAV_ERR_DISC_REJECTED, because only the named method is asked.

Now take a raw image that starts with 76 FF 00 00 and continues with zero bytes. The magic matches, but the byte at offset 4 is already zero, so the name is empty and is_sq returns false. The other two tests fail at their first byte, and the answer remains TAV_ERR_DISC_REJECTED, as it is now. Such an image can still go on to the drivers.

Reading the file brings a new concern, because examinable_file turns away directories and drive names but lets a FIFO or a device node through. Opening a FIFO for reading can block until a writer appears, which comp_open does not risk today. I could tighten examinable_file to regular files, but then an unknown method on a device would give TAV_ERR_DISC_REJECTED instead of TAV_ERR_DRIVER_NOT_FOUND. It is better to keep that function alone and to make the S_ISREG check in the function that opens the file. A device then counts as not recognised and keeps its present answer.

A file that cannot be opened also counts as not recognised. The caller gets TAV_ERR_DISC_REJECTED as before, and whatever tries the file next can report the access problem. Short files are safe because each test receives the number of bytes actually read and checks it before it looks at them. The buffer is 512 bytes, which leaves room for an sq name of up to 505 characters together with its zero byte and the node count. A longer name is simply not recognised.

Two comments become false and have to change with the code. The opening comment says that no file is taken as compressed, and the comment above the table says that every open ends in a fixed result. The new text says that a compressed file is recognised but refused, and that the result of an open also depends on the first bytes. The statement that the caller's pointer is left null remains true, because recognition allocates no instance.

A test should write small files and pin down the result for each of the three formats, both with a null method and with the matching name. It should also cover a named method that does not fit the file, an "sq" magic with an empty name, node counts of 0, 256 and 257, and a "td" file cut off before 12 bytes. In each case the instance pointer should be null afterwards. An unknown method on a recognised file should still give TAV_ERR_DRIVER_NOT_FOUND, because the name is looked up before the file is opened.

@@ -1,5 +1,6 @@
-// Stand-in for the compression layer until its methods are built: no file
-// is taken as compressed, and only uncompressed discs can be created.
+// Stand-in for the compression layer until its methods are built: a compressed
+// file is recognised but refused, and only uncompressed discs can be created.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,19 +12,55 @@
 
 namespace {
 
-// Every open or create ends in a fixed result, and the method table only decides which error a
-// name gets. Both leave the caller's pointer null on success as well as on failure, so no instance
+// Nothing is expanded or compressed here. The method table decides which error a name gets and,
+// for an open, whether the first bytes of the file belong to a method. Open and create
+// leave the caller's pointer null on success as well as on failure, so no instance
 // is allocated here. Commit and abort share one routine that runs the class's hook and then frees
 // the instance passed in.
-constexpr const char *kMethodNames[] = {"sq", "tdlzh", "qrst5"};
-constexpr int kMethodCount = sizeof kMethodNames / sizeof kMethodNames[0];
+
+// How much of a file the methods may look at; the sq header holds a name of variable length.
+constexpr std::size_t kHeaderSize = 512;
+
+// Magic, checksum, file name ended by a zero byte, number of tree nodes. The magic is only two
+// bytes long, so the name and the count are checked too, to keep raw images from matching.
+bool is_sq(const unsigned char *head, std::size_t len)
+{
+    if (len < 4 || head[0] != 0x76 || head[1] != 0xFF) return false;
+    std::size_t pos = 4;
+    while (pos < len && head[pos] >= 0x20 && head[pos] < 0x7F) ++pos;
+    if (pos == 4 || pos + 3 > len || head[pos] != 0) return false;
+    const int nodes = head[pos + 1] | head[pos + 2] << 8;
+    // 256 byte values and the end marker need at most 256 inner nodes.
+    return nodes >= 1 && nodes <= 256;
+}
+
+// A 12-byte header: "td" in lower case, then volume number 0, which is the literal's own zero byte.
+bool is_tdlzh(const unsigned char *head, std::size_t len)
+{
+    return len >= 12 && std::memcmp(head, "td", 3) == 0;
+}
+
+// "QRST" and the version, 5.0 as a little-endian float.
+bool is_qrst5(const unsigned char *head, std::size_t len)
+{
+    static const unsigned char magic[] = {'Q', 'R', 'S', 'T', 0x00, 0x00, 0xA0, 0x40};
+    return len >= sizeof magic && std::memcmp(head, magic, sizeof magic) == 0;
+}
+
+struct Method {
+    const char *name;
+    bool (*matches)(const unsigned char *head, std::size_t len);
+};
+
+constexpr Method kMethods[] = {{"sq", is_sq}, {"tdlzh", is_tdlzh}, {"qrst5", is_qrst5}};
+constexpr int kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
 // The match is exact and case-sensitive: "sq" is found, "SQ" is not.
-bool known_method(const char *method)
+const Method *find_method(const char *method)
 {
-    for (const char *m : kMethodNames)
-        if (std::strcmp(m, method) == 0) return true;
-    return false;
+    for (const Method &m : kMethods)
+        if (std::strcmp(m.name, method) == 0) return &m;
+    return nullptr;
 }
 
 // Names that are no plain file (remote and Gotek disc names, directories,
@@ -34,6 +71,24 @@
     if (stat(file, &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) return false;
     return !(std::strlen(file) == 2 && file[1] == ':');
+}
+
+// Tests the start of the file against one method, or against the whole table if method is null.
+// Only a regular file is opened, because opening a FIFO can block. A file that cannot be opened
+// counts as not recognised.
+bool recognised(const char *file, const Method *method)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE *fp = std::fopen(file, "rb");
+    if (!fp) return false;
+    unsigned char head[kHeaderSize];
+    const std::size_t len = std::fread(head, 1, sizeof head, fp);
+    std::fclose(fp);
+    if (method) return method->matches(head, len);
+    for (const Method &m : kMethods)
+        if (m.matches(head, len)) return true;
+    return false;
 }
 
 // op selects the class hook to run. Clearing the holder makes a second call answer
@@ -64,8 +119,10 @@
     // Tested before the method, so an unknown method on a missing file gives
     // TAV_ERR_DISC_REJECTED.
     if (!examinable_file(file)) return TAV_ERR_DISC_REJECTED;
-    if (method && !known_method(method)) return TAV_ERR_DRIVER_NOT_FOUND;
-    return TAV_ERR_DISC_REJECTED;
+    const Method *named = method ? find_method(method) : nullptr;
+    if (method && !named) return TAV_ERR_DRIVER_NOT_FOUND;
+    // Tells a compressed file that cannot be expanded from one that is not compressed.
+    return recognised(file, named) ? TAV_ERR_NOT_SUPPORTED : TAV_ERR_DISC_REJECTED;
 }
 
 extern "C" int comp_create(CompressInstance **out, const char *file, const char *method)
@@ -77,7 +134,7 @@
     }
     if (!out || !file) return TAV_ERR_BAD_POINTER;
     *out = nullptr;
-    return known_method(method) ? TAV_ERR_NOT_SUPPORTED : TAV_ERR_DRIVER_NOT_FOUND;
+    return find_method(method) ? TAV_ERR_NOT_SUPPORTED : TAV_ERR_DRIVER_NOT_FOUND;
 }
 
 extern "C" int comp_commit(CompressInstance **inst)
@@ -98,7 +155,7 @@
         *name = nullptr;
         return TAV_ERR_DRIVER_NOT_FOUND;
     }
-    *name = kMethodNames[index];
+    *name = kMethods[index].name;
     return TAV_ERR_NONE;
 }
 
